The window placement tests read the settings file even when the program run before them failed to end cleanly. The file may then hold the test's own input or an earlier run's values, so the comparison says nothing about the failed run and can even succeed. A key missing from the file is also badly reported: it shows up as a blank in the placement text, or as an exception for the top block. A failed run should end the test before its settings are judged, and a missing key should be named in the failure message. What the tests expect of a working program stays the same.

These tests judge the program by what it leaves in vellamor.ini, so a comparison means something only if the run ended cleanly and the file holds the key being compared. The present code guarantees neither. The tests still fail when the run goes wrong, because run_once records its own failures, but what follows is misleading.

The first cause is how GoogleTest treats fatal assertions in helpers. ASSERT_TRUE(p.wait_for_exit()) returns from run_once only, and the test body carries on with its next line. In the cycle test, suppose the second run fails that way. The file still holds the first run's placement, so stored_placement gives "320,256 640x512 0", the comparison succeeds, and the loop starts a third run. In the test with stored placements, the file holds the input that write_file has just put there, so the second message compares the test's own input with the expected result.

The checks after the exit have a similar weakness. exited_normally and exit_code are EXPECT checks in run_once, so a crash on close is recorded as a non-fatal failure, and the settings are read regardless. The minimised test checks only exit_code, which returns QProcess's exitCode, and Qt does not define that value as valid after a crash. That test also starts from a file that already says State is 1, which is the value it expects afterwards, so an unclean end could leave the input in place and satisfy the final comparison.

The second cause is the lookup. stored_placement uses operator[] on the map, which inserts an empty string for an absent key. If the file has X=100, Y=120, Size X=300 and Size Y=100 but no State, the result is "100,120 300x100 " with a trailing space, which is easy to overlook in a failure message. For an empty file it is ", x ". The top block test uses at("Pos Y") instead, which throws std::out_of_range, so the failure is reported as an exception and not as a comparison with c.pos_y.

I make the two checks at the end of run_once fatal and wrap its calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The failed second cycle then stops the test at that point, with the real cause as the message. The minimised test drives x_program directly, so it gets the same pair of fatal checks before it reads State. The alternative is to have run_once empty the settings file after a bad run, but that destroys evidence and still yields a second, derived failure. The cost of my choice is that the remaining cases of a loop do not run after a fatal failure. I accept that, since a program that cannot start or close cleanly probably fails the other cases too.

For the lookup I add a small function, value_of, which returns the stored value, or a text such as "<no State>" when the key is absent. The example without State then gives "100,120 300x100 <no State>", and an empty file gives "<no X>,<no Y> <no Size X>x<no Size Y> <no State>". A key that is present with an empty value still gives an empty string, so the two conditions can be told apart. Because value_of takes the map by const reference, reading no longer inserts entries. Pos Y and the minimised State go through the same function, so a missing key reads alike in all three places.

In the shrink test I name the lambda before passing it to run_once. A multi-line lambda inside the assertion macro would probably compile, but the macro puts the text of its argument into the failure message, and run_once(640, shrink) is far easier to read there. The xdotool call and the wait for a client narrower than 410 stay as they are.

The expected strings do not change, so a program that closes cleanly and writes its keys gets the same verdict as before. I do not add a test for value_of itself: the placement comparisons exercise the path where the key is present, and the absent path only changes the wording of a comparison that fails anyway.

@@ -36,11 +36,19 @@
     return keys;
 }
 
+// The value of a key, or "<no key>" with the key's name when the section lacks it, so that a
+// failed comparison tells a missing key from an empty value.
+std::string value_of(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return "<no " + key + ">";
+    return it->second;
+}
+
 // The outer placement and state written at close, as "X,Y WxH state".
 std::string stored_placement(const temp_dir& dir) {
-    auto keys = window_keys(test_support::read_file(dir.file("vellamor.ini")));
-    return keys["X"] + "," + keys["Y"] + " " + keys["Size X"] + "x" + keys["Size Y"] + " " +
-           keys["State"];
+    const auto keys = window_keys(test_support::read_file(dir.file("vellamor.ini")));
+    return value_of(keys, "X") + "," + value_of(keys, "Y") + " " + value_of(keys, "Size X") +
+           "x" + value_of(keys, "Size Y") + " " + value_of(keys, "State");
 }
 
 class WindowPlacement : public testing::Test {
@@ -65,8 +73,10 @@
         if (act) act(p, window);
         p.send_signal(SIGTERM);
         ASSERT_TRUE(p.wait_for_exit());
-        EXPECT_TRUE(p.exited_normally());
-        EXPECT_EQ(p.exit_code(), 0);
+        // Fatal, as the settings say nothing about a run that did not end cleanly. Callers use
+        // ASSERT_NO_FATAL_FAILURE, so that they stop before they read them.
+        ASSERT_TRUE(p.exited_normally());
+        ASSERT_EQ(p.exit_code(), 0);
     }
 
     test_support::x_session x{1280, 1024};
@@ -78,7 +88,7 @@
 TEST_F(WindowPlacement, FirstStartAndEveryStartAfterKeepTheOuterPlacement) {
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
-        run_once(640);
+        ASSERT_NO_FATAL_FAILURE(run_once(640));
         EXPECT_EQ(stored_placement(dir), "320,256 640x512 0");
     }
 }
@@ -93,9 +103,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top_block);
         test_support::write_file(dir.file("vellamor.ini"), c.top_block);
-        run_once(640);
+        ASSERT_NO_FATAL_FAILURE(run_once(640));
         const auto top = window_keys(test_support::read_file(dir.file("vellamor.ini")), "[Top Block]");
-        EXPECT_EQ(top.at("Pos Y"), c.pos_y);
+        EXPECT_EQ(value_of(top, "Pos Y"), c.pos_y);
     }
 }
 
@@ -115,19 +125,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         test_support::write_file(dir.file("vellamor.ini"), std::string("[Window]\n") + c.window);
-        run_once(c.outer_width);
+        ASSERT_NO_FATAL_FAILURE(run_once(c.outer_width));
         EXPECT_EQ(stored_placement(dir), c.stored);
     }
 }
 
 // The first shrink already stops at the minimum outer size.
 TEST_F(WindowPlacement, FirstShrinkStopsAtTheMinimumOuterSize) {
-    run_once(640, [&](x_program& p, const std::string& window) {
+    const auto shrink = [&](x_program& p, const std::string& window) {
         x.run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"),
                                           QString::fromStdString(window), QStringLiteral("50"),
                                           QStringLiteral("50")});
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.client_size(window).width() < 410; }, 10000));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(run_once(640, shrink));
     EXPECT_EQ(stored_placement(dir), "320,256 410x171 0");
 }
 
@@ -142,8 +153,11 @@
     EXPECT_TRUE(p.wait_for_window(QStringLiteral("Vellamoor"), true, 1000).empty());
     p.send_signal(SIGTERM);
     ASSERT_TRUE(p.wait_for_exit());
-    EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(window_keys(test_support::read_file(dir.file("vellamor.ini")))["State"], "1");
+    // The file said 1 before the start already, so it is read only after a clean end.
+    ASSERT_TRUE(p.exited_normally());
+    ASSERT_EQ(p.exit_code(), 0);
+    const auto keys = window_keys(test_support::read_file(dir.file("vellamor.ini")));
+    EXPECT_EQ(value_of(keys, "State"), "1");
 }
 
 }  // namespace
